When a picture check in the virtual-screen tests fails, the developer learns only that a window was not found, that some number of pixels differ, or that a row has no white. The pictures themselves are gone once the test ends, so the cause has to be guessed. If the environment variable ZELMORA_KEEP_PICTURES names a folder, the pictures behind such a result should be kept there as PPM files named after the running test, along with the picture of a finished run. Without the variable, the helpers should return what they return today and write nothing.

The helpers in this file reduce pictures to very small answers. windowShowing ends in a window or nullopt, differingPixels ends in a count, and rightmostWhite ends in a column or -1. Those answers suit an assertion, but they say little once the assertion fails. A nullopt from windowShowing can mean that no window titled "Zelmora" appeared, that the window is too small to contain (x, y), or that the pixel there has another colour. The caller cannot tell these three cases apart.

The evidence exists for a moment and is then lost. In windowShowing, the grabbed picture is a local of the polling lambda, so it disappears with each pass. In lastPictureOf, the PNG is read and only the Picture is returned. The file itself probably lies in the test's TempFolder, which is removed with everything in it at the end. What is needed, then, is a way to save the pictures at the point where a helper gives its disappointing answer.

I make this opt-in through an environment variable, ZELMORA_KEEP_PICTURES, whose value is a folder. An unset variable and an empty value both mean that nothing is kept. The file already works with variables of this kind, since leakCheckOptions reads LSAN_OPTIONS, so this is a familiar way to steer a test run. It also means that the signatures in the header stay as they are, and no test has to change to benefit.

One alternative is to let the helpers raise a test failure with a description. That would be wrong here, because a negative answer is often legitimate. RootFrontendTest polls rightmostWhite inside eventually until it is at least 0, so -1 is an expected answer on the way to success. A helper that failed the test at that point would break tests that pass today. Saving a file leaves the verdict with the assertions.

The format is PPM rather than PNG. writePng takes a Surface, and Png.h only forward-declares that class, while the tests hold Picture objects. Binary PPM needs a short text header followed by three bytes per pixel, and common image viewers open it. A pixel 0x00FF8000 becomes the bytes FF, 80 and 00. A full 1024 by 768 screen takes 2359296 bytes of pixel data after the header, which is acceptable for something a developer asks for explicitly.

Each file is named after the running test and the kind of picture, so that one folder can serve a whole run. googletest supplies the names through current_test_info. Parameterised tests have slashes in their suite and test names, and a slash would be taken for a subfolder that does not exist. I therefore replace every slash in the file name with an underscore. If a helper runs while no test is current, the name is just the kind of picture.

In windowShowing, the last grabbed picture has to outlive the lambda, so it becomes a variable beside window. When the wait runs out, I keep that picture and also a grab of the whole screen. The second one matters most when no window was ever found, because there is then no window picture, but the screen may still show something else. Suppose a test asks for 0xFFFFFF at (50, 50) and the window stays black. Today the result is nullopt and nothing more. With the variable set, the result is still nullopt, but the window picture shows the black pixel. The extra grab happens only when pictures are being kept, so an ordinary run makes the same requests as before.

For differingPixels, I keep both pictures and a third one that is white where they differ and black elsewhere. A handful of stray pixels in a large desktop is hard to find by eye, and the third picture points straight to them. It only makes sense for pictures of the same size. A 4x4 picture against a 2x2 one still returns 16, and in that case the two inputs are kept without a difference picture. The size test is now needed in two places, so I give it a small function of its own, with the same three comparisons as the present condition.

Equal pictures keep nothing, because there is no mismatch to look at. rightmostWhite likewise keeps its picture only on the path that returns -1. lastPictureOf is different, since it cannot know what its caller will look for in the picture it returns. For that reason it keeps the picture of every run, and a second run within the same test replaces the first.

A picture can also be empty, for instance when the PNG could not be read. A PPM of size zero is not useful, but simply skipping it would leave a trap: a file from an earlier run into the same folder would look like current evidence. For an empty picture I therefore remove any file of that name. The same rule clears an old difference picture when the sizes do not match. If a file cannot be written, a line on standard error says so, and the test's outcome does not change.

There is a limit I accept. A polled check that fails a few times and then succeeds leaves the picture of its last negative answer behind, so a passing test can have files in the folder. Deleting them would need a hook at the end of each test, and this fixture's header declares none. The comment at the top of the file should state plainly that files appear whether or not the test passes, so that nobody reads their presence as a failure.

The free functions can be tested without an X server. A test could set the variable to a fresh TempFolder, compare two 2x1 pictures that differ in one pixel, and expect the count 1 as well as three files, with the difference picture holding one white and one black pixel. It should also compare pictures of different sizes and expect no difference picture. With the variable unset, the folder should stay empty while the return values remain the same.

@@ -5,6 +5,11 @@
  * screen through the probe or from a PNG the program writes, and the free functions compare and
  * scan those pictures. SetUpTestSuite must run before SetUp and environment(), since both read the
  * shared screen.
+ *
+ * To see what a check looked at, set ZELMORA_KEEP_PICTURES to a folder. It then receives PPM files
+ * named after the test: the window and the screen when windowShowing gives up, both pictures and
+ * their difference when differingPixels finds any, the picture without white in the row, and the
+ * last picture of a run. They are kept whether or not the test passes, the latest of each kind.
  */
 #include "frontends/OnVirtualScreen.h"
 
@@ -12,10 +17,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 // Shared by every test of a suite: made in SetUpTestSuite and released in TearDownTestSuite, and
 // null when Xvfb is not on the path.
 std::unique_ptr<VirtualScreen> OnVirtualScreen::screen;
+
+namespace {
+
+// The folder that receives the pictures; empty when none are to be kept.
+std::filesystem::path keptPictures() {
+    const char* folder = std::getenv("ZELMORA_KEEP_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// Such as "WindowTest.Ticks.screen.ppm"; the slashes in the names of parameterised tests would
+// lead into subfolders, so they become underscores.
+std::filesystem::path keptFile(const std::string& kind) {
+    std::string name = kind + ".ppm";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keptPictures() / name;
+}
+
+// Never changes the outcome of a test: a file that cannot be written is only reported.
+void keepPicture(const std::string& kind, const Picture& picture) {
+    if (keptPictures().empty()) {
+        return;
+    }
+    const std::filesystem::path path = keptFile(kind);
+    std::error_code error;
+    if (picture.pixels.empty()) {
+        // A file of an earlier run must not pass for the picture that is missing now.
+        std::filesystem::remove(path, error);
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (const uint32_t pixel : picture.pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    if (!file.flush()) {
+        std::cerr << "Cannot keep the picture " << path << '\n';
+    }
+}
+
+bool sameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// Keeps both pictures and, when their sizes allow it, a third that is white where they differ.
+void keepDifference(const Picture& a, const Picture& b) {
+    if (keptPictures().empty()) {
+        return;
+    }
+    Picture difference;
+    if (sameSize(a, b)) {
+        difference = a;
+        std::transform(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
+                       difference.pixels.begin(),
+                       [](uint32_t p, uint32_t q) { return p != q ? 0xFFFFFFu : 0u; });
+    }
+    keepPicture("first", a);
+    keepPicture("second", b);
+    keepPicture("difference", difference);
+}
+
+} // namespace
 
 // In sanitizer builds: libdbus, which SDL starts, keeps memory of its own until the process
 // ends; that is not the program's leak.
@@ -63,14 +142,19 @@
 
 std::optional<WindowId> OnVirtualScreen::windowShowing(int x, int y, uint32_t rgb) const {
     std::optional<WindowId> window;
+    Picture picture; // the last one taken of the window
     const bool shown = eventually([&] {
         window = probe().findWindow("Zelmora");
         if (!window) {
             return false;
         }
-        const Picture picture = probe().grabWindow(*window);
+        picture = probe().grabWindow(*window);
         return x < picture.width && y < picture.height && picture.at(x, y) == rgb;
     });
+    if (!shown && !keptPictures().empty()) {
+        keepPicture("window", picture);
+        keepPicture("screen", probe().grab(0, 0, screenWidth, screenHeight));
+    }
     // When the wait runs out, the last window found is dropped too: a window that never showed the
     // colour counts as not found.
     return shown ? window : std::nullopt;
@@ -83,7 +167,9 @@
     arguments.insert(arguments.end(), {"--ticks", "2", "--png", png, macro(movingMacro)});
     RunningProgram program(arguments, environment());
     EXPECT_EQ(program.exitCode(), 0) << program.errors();
-    return readPicture(png);
+    Picture picture = readPicture(png);
+    keepPicture("last", picture);
+    return picture;
 }
 
 Picture readPicture(const std::string& path) {
@@ -97,12 +183,16 @@
 std::size_t differingPixels(const Picture& a, const Picture& b) {
     // Pictures of different sizes count as differing in every pixel of the larger one: 4x4 against
     // 2x2 gives 16.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    if (!sameSize(a, b)) {
+        keepDifference(a, b);
         return std::max(a.pixels.size(), b.pixels.size());
     }
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         count += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    }
+    if (count > 0) {
+        keepDifference(a, b);
     }
     return count;
 }
@@ -116,5 +206,6 @@
             return x;
         }
     }
+    keepPicture("no-white", picture);
     return -1;
 }
